When a run over many files has failures, each one is reported as it happens, in whatever order the workers finish and mixed with messages about other inputs. In a long run it is hard to tell afterwards which inputs have to be run again. Once the workers are done, please name the failed inputs again, one per line on stderr, in the order they were given, also when the run was stopped by a signal. Quiet runs should stay as they are, and a run in which every input failed needs no such list.

The shared TTally knows how many jobs failed but not which ones. After each job, RunFiles adds the comparison of outcome with TJobOutcome::Failed to tally.Failed, and the index i of that input plays no part in the addition. When the threads have joined, RunManyFiles therefore has only counts to work with. The names of the failed inputs exist only in the messages that went out while the run was going on.

Those messages are complete but badly placed. The header of this command promises that a failed file is reported with its name and that the others go on. With several workers, the order of those reports is the order in which jobs end, and warnings about other inputs can fall between them. Somebody who wants to repeat just the failed inputs has to search all of stderr and put the names back in order by hand.

What is missing is a record per input. I want TTally to hold a vector FailedAt with one place per input, sized when the tally is made, and RunFiles to set the place of the index it has just finished. Walking that vector from 0 upwards gives the command line's order without sorting. The alternative is a shared list to which workers append names. That needs a mutex, and it collects the names in finishing order, which is the order I want to get rid of.

The vector needs no lock because the atomic post-increment on Next gives each index to one worker, so no two threads write the same place. The element type matters here: std::vector<bool> packs neighbouring flags into one byte, and two workers marking adjacent inputs would then race. With char, every element is its own memory location. The reading happens after threads.clear(), which joins the workers, so all marks are visible to the calling thread by then.

For the output I choose PrintNote. The console header describes it as what a run found out beside its files, with nothing printed when quiet, and that fits a recap of failures that have already been reported. PrintError would print the names in quiet runs too, and those should keep the stderr they have today. Each failed input gets its own line, made of "failed: " and ShownInput of the input, so the name reads as it does in other messages and a line can be found with a simple text search. I leave the reason out, because the failure's own message has already given it.

The place for the call is directly after EndProgressLine() and before the check of StopSignal(). There the progress line is already closed, and a single call serves both a run that went to its end and one that was interrupted. The interrupted case matters, because the stop message gives only the number of files written and says nothing about failures. A job whose outcome is Stopped is not a failure, so its place stays 0 and it is not named. Inputs that no worker started keep their initial 0 as well.

Take the inputs a.txt, b.txt, c.txt and d.txt, where d.txt fails first and b.txt fails later. At present tally.Failed ends at 2, the two reports stand on stderr with d.txt before b.txt, and nothing after the join names either of them. With the record, FailedAt ends as 0, 1, 0, 1, and the notes "failed: b.txt" and "failed: d.txt" follow in that order. If a signal stops the same run after both failures and after a.txt has been written, the same two notes come first and then the message beginning "stopped; 1 of 4 files".

Two cases need no list. When nothing failed there is nothing to name. When the number of failures equals the number of inputs, for instance 3 of 3 after a wrong option, repeating the whole command line tells the user nothing that the counts do not. This also covers a run with a single input, whose one message has no others around it. A signal that arrives after every input has already failed skips the list too, which I accept, since each of those failures has been reported.

The counters stay as they are. Failed still grows by one per failed job and Written is untouched, so the figures built on them do not move. The comment above TTally says that the other three members count finished jobs, and it has to mention the new member. The description at the top of the file should also say that failed inputs are named again before the end.

A test should run a mix of good and bad inputs with the bad ones not adjacent, and check that the "failed: " lines name exactly those inputs in command-line order. Further cases should check that a quiet run prints no such line, and likewise a run without failures and one in which all inputs fail. Since the order of the jobs varies with the number of cores, the test should compare only the recap lines and not their position among the earlier reports.

@@ -3,8 +3,9 @@
  * two inputs that would write the same name and prepares the folder. Then it starts one worker per
  * core, never more than there are inputs, with the calling thread as the last of them. Workers
  * take inputs by index from a shared atomic counter and pass each job through one shared memory
- * gate. Outcomes are added to the shared tally, and once every worker has joined the run ends with
- * a stop message or a summary.
+ * gate. Outcomes are added to the shared tally. Once every worker has joined, the inputs that
+ * failed are named again in the order they were given, unless all of them failed, and the run
+ * ends with a stop message or a summary.
  */
 #include "cli/batch_many_files.h"
 
@@ -26,9 +27,15 @@
 
 namespace {
 
-// Shared by every worker: Next is the index of the next unclaimed input, and the other three count
-// finished jobs.
+// Shared by every worker: FailedAt marks the inputs whose jobs failed, Next is the index of the
+// next unclaimed input, and the other three count finished jobs.
 struct TTally {
+    explicit TTally(std::size_t inputs) : FailedAt(inputs, 0) {}
+
+    // One place per input, in the order of the command line: 1 where its job failed. A place is
+    // written only by the worker that claimed the input. Not vector<bool>, whose neighbouring
+    // places share a byte, so that two workers could not write them at once.
+    std::vector<char> FailedAt;
     std::atomic<std::size_t> Next{0};
     std::atomic<std::size_t> Done{0};
     std::atomic<std::size_t> Failed{0};
@@ -94,14 +101,34 @@
                          : options.Mode == TCliMode::Coherence ? RunCoherenceJob
                                                                : RunTwoDJob;
         const TJobOutcome outcome = run(options, job, silent, report, gate);
+        const bool failed = outcome == TJobOutcome::Failed;
+        // No other worker holds this index, so the mark needs no lock.
+        tally.FailedAt[i] = failed ? 1 : 0;
         // Each bool adds 0 or 1, so a Stopped outcome counts in neither total.
-        tally.Failed += outcome == TJobOutcome::Failed;
+        tally.Failed += failed;
         tally.Written += outcome == TJobOutcome::Written;
         // `done` is this worker's own value of the increment, so the counts printed keep rising
         // even when workers finish at once.
         const std::size_t done = ++tally.Done;
         if (ConsoleStyle() == TProgressStyle::Terminal)
             PrintProgress(std::to_string(done) + " of " + Files(count) + " done");
+    }
+}
+
+// Names the failed inputs once more, one a line in the order of the command line: their own
+// messages came as the jobs ended, between those of other inputs. Only for a tally that no worker
+// writes any more. Quiet runs get no list, as PrintNote says nothing then.
+void NameFailedInputs(const TCliOptions& options, const TTally& tally)
+{
+    const std::size_t count = options.Inputs.size();
+    const std::size_t failed = tally.Failed;
+    // With no failure there is nothing to name; when every input failed, the list would only
+    // repeat the command line.
+    if (failed == 0 || failed == count)
+        return;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (tally.FailedAt[i] != 0)
+            PrintNote("failed: " + ShownInput(options.Inputs[i]));
     }
 }
 
@@ -123,7 +150,7 @@
         return 1;
     }
     TMemoryGate gate(MemoryBudget());
-    TTally tally;
+    TTally tally(options.Inputs.size());
     // hardware_concurrency may return 0, which the clamp raises to 1.
     const std::size_t workers =
         std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, options.Inputs.size());
@@ -135,6 +162,8 @@
     // Destroying each jthread joins it, so the tally read after this line is final.
     threads.clear(); // joins
     EndProgressLine();
+    // Before the check for a stop, so that a stopped run names its failures too.
+    NameFailedInputs(options, tally);
     if (StopSignal() != 0) {
         PrintError("stopped; " + std::to_string(tally.Written) + " of " +
                    Files(options.Inputs.size()) + " written");
